The libcurl-missing tests can report a result for a case that never ran. A failed fork, an unsuccessful wait, or a re-executed test program that selects no case, as can happen under sharding, all count as a pass. Where only the gnutls flavour is installed, the other-flavour test is skipped for lack of a mount namespace, though nothing needs hiding. A pass should mean that the hidden-library case really ran and succeeded, under sharding too. Libraries that are not installed should not cause a skip, and with nothing to hide no mount namespace should be needed.

RunWithout draws its verdict from a single number. It sets status to 0, calls waitpid without looking at the result, turns exit code 77 into a skip, and expects status to be 0. The initial value therefore equals the value that means success, so whenever the wait delivers nothing, the test passes. I want a pass to rest on evidence that the case ran, not on the absence of bad news.

The simplest example is a failed fork. Under the present lines child is -1, the child branch is not taken, and waitpid(-1, ...) asks for any child. With no child to wait for it returns -1 and leaves status at 0, so EXPECT_EQ(status, 0) holds and the test is green with nothing executed. With the new lines ASSERT_NE(child, -1) stops right there. The wait is repeated while it fails with EINTR, and any other outcome than the child's own process id fails ASSERT_EQ(ended, child).

The second hole is in what exit code 0 means. The child re-executes the test binary with a filter for one DISABLED_ case, and googletest also returns 0 when a filter selects no case. The name is passed as a plain string, so renaming a case without updating its caller would leave a test that passes forever and checks nothing.

Sharding reaches the same hole without any mistake in the file. Googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the re-executed program inherits both. With 2 shards and index 1, the parent may well own the outer test, but in the child the filter leaves one candidate, numbered 0, which belongs to shard 0. The child runs nothing and exits with 0, and today that is a pass. Removing both variables in the child before execl makes the filter alone decide, so the case runs whichever shard the parent is.

Clearing the variables does not cover a wrong name, so I also want positive proof. The parent creates a CScratchDirectory and passes the path of a file in it through the environment, and the LibcurlMissing fixture writes that file in TearDown. After a zero status the parent requires the file to exist. For a misspelt name the child still exits with 0, but the file is absent and the test fails with a message naming the case. TearDown is the right place because one override serves both cases, and it runs after the body even when an assertion has failed. The file only says that the case ran; its success still comes from the exit status.

I considered a pipe instead of a file. The flavour case starts loopback servers through fork, and these would inherit the write end, so reading to the end of the pipe would depend on when those servers die. A special exit code would need the case to leave through _exit, which skips the fixture's destructors and googletest's own reporting. A file has neither problem. It stays visible across the mount namespace because Hide only binds over the library files, and CScratchDirectory removes it afterwards. The child leaves by execl or _exit, so it never runs the parent's destructor on that directory.

The skip verdict has a different fault. OtherFlavourServesAsWell passes FileOf("libcurl.so.4") straight into the list, and FileOf returns an empty string for a library that is not installed. On a machine with only libcurl-gnutls.so.4, the mount over an empty path fails, Hide returns false, the child exits with 77, and the parent reports that there is no mount namespace. That reason is wrong, and the machine is in exactly the state that the case wants to test.

The test that hides both flavours already drops empty entries in its own loop. I move that loop into FilesOf and use it in both tests, so the two cannot differ again. For the gnutls-only machine the list becomes empty instead of holding one empty string. An empty list also needs no privileges, so Hide returns true at once, before unshare. The case then runs for an ordinary user as well. The same holds for the NamesTheLibrary case where neither flavour is installed.

The real skips stay. When there is something to hide and unshare or a mount is refused, the child still exits with kSkipped and the message is unchanged. I leave the mount failures in that group, because a container may allow the namespace but refuse the mounts, and that is no fault of the plug-in. The status check becomes an ASSERT, so that a crash or a failed case is not followed by a second, misleading complaint about the missing file.

The DISABLED_ cases can still be started by hand: without the environment variable TearDown writes nothing. Their assertions keep their present form. For checking, a run with two shards and index 1 should show the inner case executing, and a deliberately misspelt case name should turn the outer test red.

@@ -1,6 +1,8 @@
 // A process without libcurl, or with its other flavour alone. The libraries' files are hidden in a mount namespace.
 #include <dlfcn.h>
+#include <errno.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,9 @@
 // instead of failing it.
 constexpr int kSkipped = 77;
 
+// The environment variable with the path of the file that a case writes once it has run.
+constexpr const char* kMarkVariable = "LIBCURL_MISSING_MARK";
+
 // Empty where the library is not installed.
 std::string FileOf(const char* library) {
     // Finds the file that actually holds curl_easy_init. canonical resolves symbolic links, so the
@@ -24,7 +29,18 @@
     return std::filesystem::canonical(file.dli_fname);
 }
 
+// The files of those libraries that are installed. An empty path among them could not be mounted over.
+std::vector<std::string> FilesOf(const std::vector<const char*>& libraries) {
+    std::vector<std::string> files;
+    for (const char* const library : libraries) {
+        if (const std::string file = FileOf(library); !file.empty()) files.push_back(file);
+    }
+    return files;
+}
+
 bool Hide(const std::vector<std::string>& files) {
+    // Nothing to hide takes no privileges either.
+    if (files.empty()) return true;
     // Each step depends on the one before: a new mount namespace, then / made recursively private
     // so the mounts stay in the child, then /dev/null bound over each file so it loads as empty.
     // Any failure, such as missing privileges, gives false.
@@ -36,9 +52,17 @@
 
 // Runs the case in a new program, in which none of the libraries has ever been open.
 void RunWithout(const std::vector<std::string>& files, const std::string& name) {
+    const CScratchDirectory scratch;
+    const std::string mark = scratch / "mark";
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process";
     if (child == 0) {
         if (!Hide(files)) _exit(kSkipped);
+        // The filter alone selects the case. With the parent's shard, the new program could find
+        // that its only case belongs to another shard, and run nothing.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
+        setenv(kMarkVariable, mark.c_str(), 1);
         // Re-executes this test binary, where no library has ever been loaded. It selects only the
         // DISABLED_ case, which runs only because of --gtest_also_run_disabled_tests.
         execl("/proc/self/exe", "curl_tests", "--gtest_also_run_disabled_tests",
@@ -47,28 +71,37 @@
         _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Only the child's kSkipped code becomes a skip. Any other nonzero status fails the EXPECT
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+    // Without this, a wait that failed would leave the 0 that stands for success.
+    ASSERT_EQ(ended, child) << "the child's status is unknown";
+    // Only the child's kSkipped code becomes a skip. Any other nonzero status fails the ASSERT
     // below.
     if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(status, 0);
+    // The status is 0 as well when the filter selects no case at all.
+    EXPECT_TRUE(std::filesystem::exists(mark)) << "LibcurlMissing.DISABLED_" << name << " did not run";
 }
 
-class LibcurlMissing : public CFetchTest {};
+class LibcurlMissing : public CFetchTest {
+protected:
+    // Tells RunWithout that the case ran; whether it succeeded is left to the exit status. The
+    // variable is not set when somebody starts the case by hand.
+    void TearDown() override {
+        if (const char* const mark = getenv(kMarkVariable); mark != nullptr) std::ofstream(mark) << "ran";
+    }
+};
 
 TEST(WithoutLibcurl, PluginIsListedAndItsFetchNamesTheLibrary) {
-    std::vector<std::string> files;
     // Both flavours are hidden, so no libcurl at all can be loaded.
-    for (const char* const library : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
-        if (const std::string file = FileOf(library); !file.empty()) files.push_back(file);
-    }
-    RunWithout(files, "NamesTheLibrary");
+    RunWithout(FilesOf({"libcurl.so.4", "libcurl-gnutls.so.4"}), "NamesTheLibrary");
 }
 
 TEST(WithoutLibcurl, OtherFlavourServesAsWell) {
     if (FileOf("libcurl-gnutls.so.4").empty()) GTEST_SKIP() << "no second flavour (Debian: libcurl3-gnutls)";
-    // Only libcurl.so.4 is hidden, so the plug-in has to fall back on the gnutls flavour.
-    RunWithout({FileOf("libcurl.so.4")}, "TakesTheOtherFlavour");
+    // Only libcurl.so.4 is hidden, if it is installed at all, so the plug-in has to fall back on
+    // the gnutls flavour.
+    RunWithout(FilesOf({"libcurl.so.4"}), "TakesTheOtherFlavour");
 }
 
 TEST_F(LibcurlMissing, DISABLED_NamesTheLibrary) {
